The fuzz target promises that nothing past a request is consumed, yet a well-formed request is always fed alone, so no byte of a following request is ever offered behind it. The check on the state along the way is also loose: it accepts the body state at any byte before the last.

Let the target also send several well-formed requests back to back on one connection, in arbitrary pieces, and hold each to its exact end. The head should be in exactly at its empty line, and the finished request should carry the method, path and number of headers that were sent.

The opening comment of this target says that nothing past the request is consumed. For well-formed requests that is hardly put to the test. checkWellFormed builds one request and feeds it one byte more at a time while `have <= request.size()`, so the buffer never holds a byte that belongs to anything else. The final check, `consumed == request.size()`, therefore cannot fail through overreach, because there is nothing beyond the request to reach for.

On a real connection a client may send its next request right behind the first, and one read can deliver the end of one and the beginning of the other. RequestParser is made for this: feed returns how many of the unread bytes belong to the request, and reset starts the next one afresh. An error of one byte at that boundary would make the next request unreadable, or make it begin in the wrong place. The other branch feeds arbitrary strings of up to 4096 bytes, but those probably seldom form two whole requests in a row.

The second weakness is the expected state. For every byte before the last, the present lines compute `expected` from `parser.state()` itself: if the parser says Body, Body is expected, otherwise Head. That rules out Refused and an early Complete, but it says nothing about when the head ends. A parser that reported Body after ten bytes, or that stayed in Head until the body was complete, would satisfy it.

That moment matters because the header promises that the request is available from Body on, and awaitsContinue can only be true in Body. The generator knows where the head ends, since it writes the empty line itself. I record the length of the text right after that line, and the expected state then follows from the count of bytes alone: Complete once all bytes are in, Head below the head's length, and Body in between.

Those two comparisons also settle a request with `Content-Length: 0`. Its head length equals its whole length, so the last byte of the head is also the last byte of the request. Testing for the whole size first gives Complete there, and Body is never expected. A chunked request of length 0 still has its closing `0\r\n\r\n` to come, so Body is rightly expected after its head.

To send several requests I need the generator apart from the check. I make it a function that returns the bytes together with what a parser has to read in them. The alternative is to append random bytes behind the single request. That would catch overreach, but it would not show that the parser can go on after reset, and the leftover bytes would have no known meaning. A second well-formed request tests both things, with an exact expectation for each byte count.

The connection check concatenates two to four requests and lets pieces of 1 to 512 bytes arrive. The upper limit is well above the size of a small request, so one piece can hold the end of one request, another complete one and the start of a third. After a request completes, bytes may already be waiting for its successor. They have to be fed before any new piece arrives, as a server would have to do, and the `unread` flag takes care of that. Without it, the situation where the next request is already whole in the buffer would only be examined after further bytes had come.

Take a GET for /metrics with the Host header, `Content-Length: 5` and no extra headers. Its head is 53 bytes long and the whole request is 58. At `have` equal to 10 the present check accepts Head or Body, whereas the new one accepts Head only. At 53 the present check again accepts either, and the new one demands Body. At 58 both demand Complete.

Now take two such requests, 116 bytes in all, arriving in two pieces of 40 and then one of 36 or more. At 40 bytes the first request must be in Head. At 80 it must be Complete with exactly 58 bytes consumed. The parser is reset and gets the remaining 22 bytes at once, which must leave it in Head. With all 116 bytes in, the second request must be Complete and the total consumed must be 116. The present code never offers the parser byte 59 in this setting.

A right boundary could still hide a wrong reading, so I also compare the finished request with what was sent: its method, the path `/metrics` and the number of headers. The count is the generated extra headers plus two, one for Host and one for the length or the transfer coding. It would show a header lost, or one left over from the previous request. I do not compare header values, because the generated ones may begin or end with blanks, and how the parser trims those still has to be checked. I also leave keepAlive out, since the target is about where requests end.

Termination needs a thought, because the inner loop runs until the parser reports Complete. Once `have` reaches the size of the connection, the expected state of the current request is Complete, so a parser that lags behind fails the check at once and the target aborts instead of spinning. When the fuzzer's data runs out, the provider yields the smallest piece, a single byte, so the loop still advances. If reset left the old Complete state behind, the inner loop would be skipped and the comparison of `consumed` with the end of the request would fail.

In the entry point I keep the first ConsumeBool as it is and draw a second one only inside the well-formed branch. Saved inputs that lead to checkArbitrary are thus read just as before, while those for well-formed requests are read one choice later and may build a different request. The byte-by-byte check stays as its own case, because it visits every prefix of a request, which pieces of random size would not. I also extend the opening comment, so that it states the exact end of the head and the requests sent one behind another.

@@ -1,16 +1,18 @@
 // Where a request ends in the bytes a connection has sent: arbitrary bytes
 // fed in arbitrary pieces (consumed bytes leaving the buffer, as on a
 // connection) reach the same state, refusal and end as fed at once; a
-// finished verdict stays; nothing past the request is consumed; and a
-// well-formed request with a sized or chunked body is complete exactly when
-// its last byte has arrived. The first TLS record is judged for good once
-// judged at all.
+// finished verdict stays; nothing past the request is consumed; a well-formed
+// request with a sized or chunked body is complete exactly when its last byte
+// has arrived, its head exactly when the empty line has; and requests sent one
+// behind another on a connection are each read as if alone. The first TLS
+// record is judged for good once judged at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/http/request_parser.h"
@@ -77,13 +79,22 @@
   }
 }
 
-void checkWellFormed(FuzzedDataProvider& input) {
+// A well-formed request for /metrics and what a parser must find in it.
+struct BuiltRequest {
+  std::string bytes;
+  std::string method;
+  std::size_t headerCount = 0;
+  std::size_t headLength = 0;  // the empty line included
+};
+
+BuiltRequest buildRequest(FuzzedDataProvider& input) {
   static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
   const std::string method = methods[input.ConsumeIntegralInRange(0, 5)];
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const bool chunked = input.ConsumeBool();
   std::string request = method + " /metrics HTTP/1.1\r\nHost: x\r\n";
-  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+  const std::size_t extra = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t n = extra; n > 0; --n) {
     std::string value = input.ConsumeRandomLengthString(20);
     std::erase_if(value, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     request += "X-" + std::to_string(n) + ": " + value + "\r\n";
@@ -91,6 +102,7 @@
   request += chunked ? "Transfer-Encoding: chunked\r\n"
                      : "Content-Length: " + std::to_string(length) + "\r\n";
   request += "\r\n";
+  const std::size_t headLength = request.size();
   if (chunked) {
     for (std::size_t left = length; left > 0;) {
       const std::size_t chunk = std::min(left, input.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -104,17 +116,65 @@
     request += std::string(length, 'b');
   }
 
+  // Besides the extra headers: Host, and the length or the transfer coding.
+  return {request, method, extra + 2, headLength};
+}
+
+// The state a parser must be in once `have` bytes from the request's start are in.
+ParseState expectedState(const BuiltRequest& request, std::size_t have) {
+  if (have >= request.bytes.size()) return ParseState::Complete;
+  return have < request.headLength ? ParseState::Head : ParseState::Body;
+}
+
+void checkRead(const Request& got, const BuiltRequest& sent) {
+  check(got.method == sent.method && got.path == "/metrics", "the request read is the one sent",
+        sent.bytes);
+  check(got.headers.size() == sent.headerCount, "no header is lost or added", sent.bytes);
+}
+
+void checkWellFormed(FuzzedDataProvider& input) {
+  const BuiltRequest request = buildRequest(input);
+  const std::string_view bytes = request.bytes;
   RequestParser parser;
   std::size_t consumed = 0;
-  for (std::size_t have = 1; have <= request.size(); ++have) {
-    consumed += parser.feed(std::string_view(request).substr(consumed, have - consumed));
-    const ParseState expected = have == request.size()               ? ParseState::Complete
-                                : parser.state() == ParseState::Body ? ParseState::Body
-                                                                     : ParseState::Head;
-    check(parser.state() == expected, "complete exactly when the last byte is in",
-          request.substr(0, have));
+  for (std::size_t have = 1; have <= bytes.size(); ++have) {
+    consumed += parser.feed(bytes.substr(consumed, have - consumed));
+    check(parser.state() == expectedState(request, have),
+          "head and request are in exactly with their last bytes", bytes.substr(0, have));
   }
-  check(consumed == request.size(), "the whole request and nothing else is consumed", request);
+  check(consumed == bytes.size(), "the whole request and nothing else is consumed", bytes);
+  checkRead(parser.request(), request);
+}
+
+// Requests one behind another on a connection, the parser reset after each.
+void checkPipelined(FuzzedDataProvider& input) {
+  std::vector<BuiltRequest> requests;
+  std::string connection;
+  for (int n = input.ConsumeIntegralInRange(2, 4); n > 0; --n) {
+    requests.push_back(buildRequest(input));
+    connection += requests.back().bytes;
+  }
+  const std::string_view bytes = connection;
+  RequestParser parser;
+  std::size_t start = 0;  // of the request being read
+  std::size_t consumed = 0;
+  std::size_t have = 0;
+  for (const BuiltRequest& request : requests) {
+    bool unread = have > start;  // bytes that came along with the request before
+    while (parser.state() != ParseState::Complete) {
+      if (!unread) {
+        have = std::min(bytes.size(), have + input.ConsumeIntegralInRange<std::size_t>(1, 512));
+      }
+      unread = false;
+      consumed += parser.feed(bytes.substr(consumed, have - consumed));
+      check(parser.state() == expectedState(request, have - start),
+            "a request is read as if alone on its connection", bytes.substr(0, have));
+    }
+    start += request.bytes.size();
+    check(consumed == start, "a request ends where the next one begins", bytes);
+    checkRead(parser.request(), request);
+    parser.reset();
+  }
 }
 
 }  // namespace
@@ -122,7 +182,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    checkWellFormed(input);
+    if (input.ConsumeBool()) {
+      checkPipelined(input);
+    } else {
+      checkWellFormed(input);
+    }
   } else {
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     checkArbitrary(bytes, input);
